Building the patch names turns every line of every sound list into its own string, and every keyboard voice line is then split into a further string for each field. Nearly all of these strings are thrown away at once, because what is kept of a line is one name and at most three small numbers. This happens at start-up, before any song is loaded, so the waste delays the user. Read the lists without those temporary copies. The resulting names, numbers and order must stay exactly as they are, including which malformed lines are left out.

The present parsing rests on ListLines, which takes a whole list as a QString and calls split on the line break. That builds a QStringList holding a separate QString for each line, before anyone looks at the first one. A second pass then chops a trailing carriage return from each line. ParseDrumKits, ParseKeyboardVoices and the TPatches constructor all start from that container.

ParseKeyboardVoices adds a second layer. For each line it calls split again on the tab, which gives another QStringList with one QString per field. Three of those fields exist only to be passed to MidiNumber, and any field after the fourth is ignored. ParseDrumKits does the same on a smaller scale, because line.left(blank) makes a QString just so that toInt can read it.

The object that owns these lists is created at start-up, before any song is loaded, so this work sits on the path to the first window. I have no measurement, and the gain is probably modest. The cause is plain from the code, though: the helpers pass owned strings around where they only need to look at a part of the text.

QStringView is the natural tool. It comes from the same library, it offers the indexOf, left, mid, endsWith, chop and toInt operations that the parsing needs, and it refers to characters that the list text already owns. Changing MidiNumber to take a QStringView is enough to parse a number in place. Its range check and its offset stay as they are, so 128 and -1 are still refused when the offset is 0.

I could keep split and call it on a view instead, which would give a list of views. That avoids copying characters but still allocates one container for the whole text and another for each voice line. A small reader that hands out one line at a time needs neither. I prefer a reader with a Next function over a helper that takes a callback, because the parsing loops can keep their continue statements, and the loop that fills Map can simply stop after 128 names.

The reader has to reproduce the line rules of ListLines exactly. Today an empty text gives one empty item, which is then dropped, so there are no lines. In ListReader, Next returns false as soon as Rest is empty, which gives the same result. For "A\nB\n" the present code splits into "A", "B" and an empty item and drops the last. The reader gives "A", then "B", and then finds Rest empty.

Blank lines in the middle matter as well, because in the list of program names the position of a line is the program number. For "A\n\nB" the present code stores "A", an empty string and "B" in entries 0, 1 and 2 of Map. The reader returns an empty line for the second position, since Rest still holds the line break at that point, so "B" still lands in entry 2. Only one trailing carriage return is chopped from each line, as before, and that also applies to a last line without a line break.

For the voice lines I need the first four fields and a way to say that there are fewer. The present test is fields.size() < 4, which means that a line needs at least three tabs. VoiceFields returns an empty optional when one of the first three fields is not followed by a tab. The fourth field runs to the next tab or to the end of the line, so a category after it remains ignored. A std::array of four views holds the result without an allocation.

Take the line "Soft Piano\t8\t0\t1\tPiano" with firstProgram equal to 1. At present it becomes one QString for the line and five more for the fields, and the voice pushed has bank values 8 and 0, the name "Soft Piano" and program 0. With the views, the same line yields the same TPatch, and the name is the one part of the line that is turned into a QString. The text "Piano" at the end is never copied.

A malformed line shows the other path. "Soft Piano\t8\t0" has three fields, so the present code creates them and then skips the line, whereas VoiceFields finds no tab after the third field and the loop continues. "Soft Piano\t8\t0\t" does have a fourth field, but it is empty, so toInt reports failure in both versions and the line is left out as well.

Views bring a lifetime question, and I want the answer to be obvious in the code. Each parser receives the text by const reference and finishes with its reader before returning, and the constructor reads lists.PatchNames while its argument is alive. Every name that is kept goes through toString, which copies the characters into a QString of its own. No view therefore ends up in a TPatch or in Map, and a comment on the reader says that the text must outlive the lines.

The result types do not change. The vectors are still filled in list order, and because a drum lookup falls back to the first kit of its list, that order has to survive. Duplicate entries also stay, since nothing here filters them. The one include to swap is QStringList for QStringView, with array joining optional because VoiceFields uses it directly.

Existing tests should pass untouched, because no outcome is meant to differ. Useful cases to pin are an empty text, a text with and without a final line break, carriage returns, a blank line between two program names, and more than 128 program names. For the voices I would cover three fields, an empty fourth field, a fifth field, and a program just outside the range for each way of counting. Such cases describe behaviour that holds today, so they can guard the rewrite directly.

@@ -1,7 +1,8 @@
 #include "model/Patches.h"
 
 #include <QFile>
-#include <QStringList>
+#include <QStringView>
+#include <array>
 #include <optional>
 
 namespace {
@@ -14,19 +15,34 @@
   return QString::fromUtf8(file.readAll());
 }
 
-// The lines of a list, without their line ends; a final line break ends the last
-// line rather than starting an empty one.
-QStringList ListLines(const QString& text) {
-  QStringList lines = text.split(QLatin1Char('\n'));
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  for (QString& line : lines) {
+// Walks the lines of a list, without their line ends; a final line break ends the
+// last line rather than starting an empty one. The lines are views into the text,
+// which must outlive them.
+class ListReader {
+ public:
+  explicit ListReader(QStringView text) : Rest(text) {}
+
+  // Sets line to the next line; false, with line unchanged, after the last one.
+  bool Next(QStringView& line) {
+    if (Rest.isEmpty()) return false;
+    const qsizetype end = Rest.indexOf(QLatin1Char('\n'));
+    if (end < 0) {
+      line = Rest;
+      Rest = QStringView();
+    } else {
+      line = Rest.left(end);
+      Rest = Rest.mid(end + 1);
+    }
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    return true;
   }
-  return lines;
-}
+
+ private:
+  QStringView Rest;
+};
 
 // A bank or program number 0..127 written as a decimal integer.
-std::optional<std::int8_t> MidiNumber(const QString& text, int offset = 0) {
+std::optional<std::int8_t> MidiNumber(QStringView text, int offset = 0) {
   bool ok = false;
   const int value = text.toInt(&ok) - offset;
   if (!ok || value < 0 || value > 127) return std::nullopt;
@@ -36,14 +52,31 @@
 // "program name" lines; a line without a valid program is left out.
 std::vector<TPatch> ParseDrumKits(const QString& text) {
   std::vector<TPatch> kits;
-  for (const QString& line : ListLines(text)) {
+  ListReader lines(text);
+  QStringView line;
+  while (lines.Next(line)) {
     const qsizetype blank = line.indexOf(QLatin1Char(' '));
     if (blank < 0) continue;
     const std::optional<std::int8_t> program = MidiNumber(line.left(blank));
     if (!program) continue;
-    kits.push_back(TPatch{0, 0, line.mid(blank + 1), *program});
+    kits.push_back(TPatch{0, 0, line.mid(blank + 1).toString(), *program});
   }
   return kits;
+}
+
+// The first four TAB-separated fields of a line, as views into it; nothing if the
+// line has fewer. Further fields are ignored.
+std::optional<std::array<QStringView, 4>> VoiceFields(QStringView line) {
+  std::array<QStringView, 4> fields;
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return std::nullopt;
+    fields[i] = line.left(tab);
+    line = line.mid(tab + 1);
+  }
+  const qsizetype end = line.indexOf(QLatin1Char('\t'));
+  fields.back() = end < 0 ? line : line.left(end);
+  return fields;
 }
 
 // "name TAB msb TAB lsb TAB program" lines, the program counted from
@@ -51,14 +84,17 @@
 // number outside 0..127 is left out.
 std::vector<TPatch> ParseKeyboardVoices(const QString& text, int firstProgram) {
   std::vector<TPatch> voices;
-  for (const QString& line : ListLines(text)) {
-    const QStringList fields = line.split(QLatin1Char('\t'));
-    if (fields.size() < 4) continue;
-    const std::optional<std::int8_t> msb = MidiNumber(fields[1]);
-    const std::optional<std::int8_t> lsb = MidiNumber(fields[2]);
-    const std::optional<std::int8_t> program = MidiNumber(fields[3], firstProgram);
+  ListReader lines(text);
+  QStringView line;
+  while (lines.Next(line)) {
+    const std::optional<std::array<QStringView, 4>> fields = VoiceFields(line);
+    if (!fields) continue;
+    const auto& [name, msbText, lsbText, programText] = *fields;
+    const std::optional<std::int8_t> msb = MidiNumber(msbText);
+    const std::optional<std::int8_t> lsb = MidiNumber(lsbText);
+    const std::optional<std::int8_t> program = MidiNumber(programText, firstProgram);
     if (!msb || !lsb || !program) continue;
-    voices.push_back(TPatch{*msb, *lsb, fields[0], *program});
+    voices.push_back(TPatch{*msb, *lsb, name.toString(), *program});
   }
   return voices;
 }
@@ -99,8 +135,9 @@
       Drums_XG(ParseDrumKits(lists.DrumsXG)),
       YamahaTyros3(ParseKeyboardVoices(lists.Tyros3, 1)),
       YamahaTyros4(ParseKeyboardVoices(lists.Tyros4, 0)) {
-  const QStringList names = ListLines(lists.PatchNames);
-  for (qsizetype i = 0; i < names.size() && i < 128; ++i) Map[i] = names[i];
+  ListReader names(lists.PatchNames);
+  QStringView name;
+  for (std::size_t i = 0; i < 128 && names.Next(name); ++i) Map[i] = name.toString();
   YamahaTyros3Elm = static_cast<std::int32_t>(YamahaTyros3.size());
   YamahaTyros4Elm = static_cast<std::int32_t>(YamahaTyros4.size());
 }
